With a large selection, the text tool does more work than its answers need. Working out the bold and italic state collects every selected text into a list, then reads every font, even when both states are already mixed. The align commands' updater walks the whole selection although two texts on one staff settle it, and walks it during playback too. A click creates a drawing context even if no selected object qualifies. Command updates run often, so this work should stop once the answer is known. States, enabling and click results must stay the same.

The costs I care about sit in code that answers questions about the selection. ComputeTextStyleState and OnUpdateAlignText serve command updates, which a framework of this kind typically runs again and again while the user does nothing. SelectedObjectAt serves clicks. All three grow with the selection, or pay a fixed price up front, without looking at whether the answer is already settled.

ComputeTextStyleState loops over SelectedTexts(), which first walks the whole selection, filters it and copies the matching pointers into a vector. Only then does the loop read a font description per text. The vector is thrown away at the end, and GetMIText() is called twice for each text, once in the filter and once in the loop. Neither the copy nor the second call contributes to the two numbers the method produces.

The loop also has no exit. The step lambda ends in `return 2`, so a state that has become mixed stays 2 whatever follows. Once m_nBoldState and m_nItalicState are both 2, no later text can change either of them, yet the present loop reads every remaining font.

Take 400 selected texts where the first has weight 700 and no italics, and the second has weight 400 and italics. After the first text the states are 1 and 0, and after the second they are 2 and 2. The present code builds a list of 400 pointers and reads 400 font descriptions to report 2 and 2. With the exit it reads two descriptions and reports the same pair. A selection where both properties are uniform still has to be read to its end, because any later text could differ, but it no longer pays for the extra list.

To walk without the list I want one shared loop that applies the filter and hands over both the object and its text part. ForEachSelectedText does this as a template local to the file, taking a callable that returns false to stop. A template avoids wrapping the callable in a std::function, and since it needs no access to the tool's members, the class declaration is untouched. SelectedTexts() then uses the same walk, so the rule that a text object must have a non-null text part still stands in one place.

I deliberately do not remove SelectedTexts(). Code that changes fonts probably relies on having a snapshot, because a setter could affect the tree or the selection while a loop over it is running. The direct walk is therefore for readers only, and the comment on the helper says so. ComputeTextStyleState only reads descriptions and writes two integers of the tool, so it meets that condition.

I also consider remembering the two states between updates and recomputing them only when something changes. That would save more for uniform selections, but the result depends on the selection and on each text's font, and fonts can also change through undo or an open editor. Getting every invalidation right would need hooks well outside these methods, and a missed one would show a wrong check mark. Stopping early gives a correct answer from the current data each time.

OnUpdateAlignText has the same shape of problem. It counts every free text that shares the first one's staff, then compares the count with 2. It also asks both p and pFirst for GetStaffContext() at each free text, and it consults IsPlaying() only after the walk, although playback alone disables the command. For 400 free texts on one staff that is 800 calls to GetStaffContext(), all to learn that the count is at least 2.

The new version answers the playback case first, keeps the first text's staff in a local variable, and breaks when the count reaches 2. The same 400 texts then need two staff lookups. The first text still counts itself, even if its staff is null, because the nCount == 0 branch takes its staff without comparing. With free texts on staves A, B and A, the count goes 1, 1, 2 and the command is enabled, as today. With A and B only, it stays at 1 and the command is disabled.

SelectedObjectAt creates a drawing context and converts the point before it has asked the filter about any object. If the selection holds three objects and accept refuses them all, the context is created and freed for nothing. Other tools call this method with their own filters, the lyric tool among them. I move the creation into the loop, behind the filter, so it happens at the first accepted object. The point must be converted exactly once, so the conversion belongs in the same branch as the creation. A second conversion would move the point and make later rectangles miss.

Two details of that method need care. If no context can be created, it still returns nullptr, only now after accept has approved an object. The filters are probably plain class tests, so being called in that case should not matter. The context also stays a local variable of the method, so it still ends before the caller opens an editor or a dialog, as the comment there requires. The order of the objects and the half-open rectangle test are unchanged.

Tests should pin results rather than counts. For styles, useful cases are an empty selection giving -1 and -1, a uniform one giving 0 or 1, one property mixed while the other only becomes mixed at the last text, and both mixed from the second text on. The third case guards against stopping when just one state is 2. For alignment I would check the A, B, A and A, B selections and playback. For clicks, a selection whose first accepted object misses and whose second is hit confirms that the point is converted once.

@@ -68,6 +68,26 @@
     return s_hook ? s_hook(*this) : IDCANCEL;
 }
 
+// ---- Walking the selected texts
+
+namespace {
+
+// Calls visit(object, text) for the selected text objects in selection order, with a text part that
+// is not null, until visit returns false. The selection is walked in place, so visit must only
+// read; code that changes the texts or the selection takes the list from SelectedTexts instead.
+template <typename Visit>
+void ForEachSelectedText(QV::CSelectedNotationList* pSelection, Visit visit) {
+    if (pSelection == nullptr)
+        return;
+    for (CNotation* p : pSelection->GetSelectedObjects()) {
+        CMIText* pText = p->IsTextObject() ? p->GetMIText() : nullptr;
+        if (pText != nullptr && !visit(p, pText))
+            return;
+    }
+}
+
+} // namespace
+
 // ---- The tool
 
 CTextTool::CTextTool(CMainFrame* pFrame) : CTool(pFrame) {
@@ -223,12 +243,10 @@
 // engraving.
 std::vector<CNotation*> CTextTool::SelectedTexts() const {
     std::vector<CNotation*> list;
-    if (QV::CSelectedNotationList* pSelection = GetSelection()) {
-        for (CNotation* p : pSelection->GetSelectedObjects()) {
-            if (p->IsTextObject() && p->GetMIText() != nullptr)
-                list.push_back(p);
-        }
-    }
+    ForEachSelectedText(GetSelection(), [&list](CNotation* p, CMIText*) {
+        list.push_back(p);
+        return true;
+    });
     return list;
 }
 
@@ -433,17 +451,22 @@
     QV::CSelectedNotationList* pSelection = GetSelection();
     if (pSelection == nullptr || pSelection->GetSelectedCount() == 0)
         return nullptr;
-    // The editor or a dialog makes its own drawing context: this one ends first.
-    CToolDCPtr dc(pView->CreateDurevaDC());
-    if (!dc)
-        return nullptr;
+    // The editor or a dialog makes its own drawing context: this one ends first. It is made at the
+    // first accepted object, so a selection of refused objects needs none.
+    CToolDCPtr dc;
     POINT point{x, y};
-    dc->GetDC()->DPtoLP(&point);
     // The first accepted object in selection order wins when several overlap. The filter runs
     // before the rectangle is computed, so refused objects are not measured.
     for (CNotation* p : pSelection->GetSelectedObjects()) {
         if (!accept(p))
             continue;
+        if (!dc) {
+            dc.reset(pView->CreateDurevaDC());
+            if (!dc)
+                return nullptr;
+            // Converted here, together with the creation, so that it happens only once.
+            dc->GetDC()->DPtoLP(&point);
+        }
         const RECT r = p->CalcAbsoluteRect(dc.get());
         // Left and top edges belong to the object, right and bottom do not: with left 10 and right
         // 20, x = 10 hits and x = 20 misses.
@@ -633,20 +656,29 @@
 }
 
 void CTextTool::OnUpdateAlignText(CCmdUI* pCmdUI) {
-    CNotation* pFirst = nullptr;
+    // Playback disables the command whatever is selected, so the selection is not walked then.
+    if (IsPlaying()) {
+        pCmdUI->Enable(FALSE);
+        return;
+    }
+    CTrack* pFirstContext = nullptr;
     int nCount = 0;
     if (QV::CSelectedNotationList* pSelection = GetSelection()) {
         for (CNotation* p : pSelection->GetSelectedObjects()) {
             if (p->GetRuntimeClass() != RUNTIME_CLASS(CFreeText))
                 continue;
-            if (pFirst == nullptr)
-                pFirst = p;
-            if (p->GetStaffContext() == pFirst->GetStaffContext())
-                ++nCount;
+            CTrack* pContext = p->GetStaffContext();
+            if (nCount == 0)
+                pFirstContext = pContext;
+            else if (pContext != pFirstContext)
+                continue;
+            // The first text counts itself, so 2 means that another free text shares its staff.
+            // More of them would not change the answer.
+            if (++nCount == 2)
+                break;
         }
     }
-    // The first text counts itself, so 2 means that at least one other free text shares its staff.
-    pCmdUI->Enable(!IsPlaying() && nCount >= 2);
+    pCmdUI->Enable(nCount >= 2);
 }
 
 // ---- Style and size
@@ -665,15 +697,17 @@
             return bOn ? 2 : 0;
         return 2;
     };
-    for (CNotation* p : SelectedTexts()) {
-        const CFontDescription* pFont = p->GetMIText()->GetFontDescription();
+    ForEachSelectedText(GetSelection(), [&](CNotation*, CMIText* pText) {
+        const CFontDescription* pFont = pText->GetFontDescription();
         // Weights 600 and 700 count as bold. A text without a font description counts as neither
         // bold nor italic.
         const bool bBold = pFont != nullptr && (pFont->m_nWeight == 600 || pFont->m_nWeight == 700);
         const bool bItalic = pFont != nullptr && pFont->m_bItalic != 0;
         m_nBoldState = step(m_nBoldState, bBold);
         m_nItalicState = step(m_nItalicState, bItalic);
-    }
+        // With both states mixed no further text can change them, so the walk ends there.
+        return m_nBoldState != 2 || m_nItalicState != 2;
+    });
 }
 
 void CTextTool::OnUpdateTextFormat(CCmdUI* pCmdUI) {
